The per-position drawing tests mostly check one example per rule, so a wrong tilemap could still pass. The only animated image has two frames, no cell holds tiles on several layers, and two tests merely count drawn images. One zoom level is tried, priority is checked for one flagged entry, and a tile is never replaced, removed or viewed from further down. Nothing checks that a refresh takes changed map settings. Please widen these tests to cover those cases and to say which image is drawn where, without loosening any existing check.

The per-position mode takes each tile's image, offset, frame count and period from the map setting lists. The existing tests check the main rules, but mostly with a single example each. I want examples that tell the right rule apart from a plausible wrong one, and expectations that name the image and its place wherever a test only counts.

Animation is the clearest case. `flower.png` has two frames with period 10, and `pool.png` has one frame, so every expected element comes from `counter / 10 % 2 + 1` or is simply 1. A tilemap that took the remainder by 2 for every image of more than one frame would pass. The test also computes its expectation with the same kind of formula the program probably uses, which makes it easy to repeat a mistake on both sides.

I therefore add a third image to `SetUp`, `wave.png`, 16 by 48 pixels in three frames, with period 7 and offset (-4, 1). The negative x offset and positive y offset are the reverse of the signs of the flower's 3 and -2. It belongs to base tile 1, whose entry is 34 by the rule that base tile v is entry v + 33. The image size entry should then read 16 * 10000 + 16 and the frame list should hold three handles.

The counters become a table with the expected elements written out. At counter 14 the flower shows element 2, because 14 / 10 is 1, and the wave shows element 3, because 14 / 7 is 2. A fixed remainder by 2 would give the wave element 1 there, so the mistake that slips through today is caught. At counter 21 both are back at element 1. The counters 0, 9, 10 and 20 used today stay in the table, so no current check is lost.

I place the wave at column 3 of row 1, on layer 2. The flower is at column 1 on layer 0 and the pool at column 2 on layer 1, so the expected list is in order whether I think of it by column or by layer. That keeps this test about frames and offsets, and leaves layer order to a test of its own.

That separate test puts three tiles into one cell: the wave on layer 0, the pool on layer 1 and the flower on layer 2. Lower layers have to be drawn first, otherwise they would cover the tiles above them. Then I set the middle layer to `kEmpty` and expect the wave and the flower only. The cell is still not empty as a whole, so this second half checks that a hole in the middle does not hide the layer above it.

The test for empty values compares only `.size()` with a number. For autotile 1 it would accept the wrong image, or the right image in the wrong place. I change the expected value to a `Drawn` list, so that case must give `plain.png`, element 1, at (0, 0). The other cases expect an empty list, which says the same as a count of 0 and prints the unexpected image if one appears.

The priority test has the same weakness in its second half, since it only counts one image in pass 2. It also flags only `kBaseTileZero + 1`. A tilemap that looked at the tile's own entry as well as the next one would pass. I turn it into three cases: the flag on the entry after the tile, on its own entry and on the entry before it. Only the first may move the flower to pass 2; in the other two it is drawn in pass 0 and pass 2 draws nothing. I use only passes 0 and 2, as the test does now, and do not guess which flag selects the row pass.

For scaling, the test tries 150 percent about (5, 3) and expects corners (26, 19.5) and (50, 49.5). I keep that case and add 50 and 100 percent with the same centre. The unscaled rectangle runs from (19, 14) to (35, 34). At 50 percent its left edge is 5 + 14 * 0.5 = 12 and its top is 3 + 11 * 0.5 = 8.5, while the other corner is (20, 18.5). All these values are exact in a float, so plain equality is safe.

At 100 percent I expect an ordinary `DrawImage` at (19, 14), even though the zoom centre is not the origin. The tilemap's header says an image is stretched when the screen is scaled or the map zoomed, and neither holds here. I considered 200 percent too, but 50 percent already covers shrinking and 150 percent covers enlarging, so it would repeat the same rule. Each case makes a new tilemap, so nothing kept from the previous zoom can affect the result.

The tile change test shows that a tile put into an empty cell stays hidden until the redraw flag is set, because the empty-run table skips the cell. It does not look at a cell that already holds a tile. Such a cell is not skipped, so replacing the flower there with the pool should show in the next frame without the flag, and setting the cell to `kEmpty` should make it disappear. I then put the flower back before the view moves, because the existing expectation for the moved view needs both flowers.

That test moves the view only sideways. I add a move of one cell down to (16, 16), and put a wave at column 1, row 2 just before it. The new tile has to appear through the change of view alone, like the sideways case. The wave belongs at (-4, 17) and the flowers at (19, 14) and (35, 14). I stay with whole cells here and leave pixel-wise scrolling out, since the subject is the table being rebuilt.

The last gap is a changed map setting. The header says `Refresh` loads the tileset, and in this mode that means the images of the setting lists. The new test draws the flower once and gives base tile 0 the wave with offset (5, 6), three frames and period 2. It then calls `Refresh`. The stored size must change from 16 * 10000 + 20 to 16 * 10000 + 16, and the frame list must hold three handles. At counter 2 the tile shows element 2 at (21, 22). I make no claim about a draw between the change and the refresh, because the header does not promise anything for it.

I can't confirm every expectation against the tilemap's source from here. The ones that rest most on inference are the order of layers within a cell and the table being rebuilt after a vertical move. Both are probably right, since lower tiles must lie under higher ones and the sideways move already rebuilds the table. I keep the visible-range numbers as they are, because I would have to guess the rounding to add further zoom levels there. Only the tests change, so the drawing itself behaves as before.

@@ -14,6 +14,7 @@
 
 // Entries of the map setting lists: base tile v is entry v + 33, autotile N entry N.
 constexpr size_t kBaseTileZero = 33;
+constexpr size_t kBaseTileOne = 34;
 constexpr size_t kAutotileTwo = 2;
 
 class TilemapPerPositionTest : public TilemapTest {
@@ -21,10 +22,12 @@
   void SetUp() override {
     TilemapTest::SetUp();
     SystemState.CustomTileImages = 1;
-    // Two frames of 16 x 20, and one of 16 x 16.
+    // Two frames of 16 x 20, one of 16 x 16, and three of 16 x 16.
     WriteImage("flower.png", std::vector<uint32_t>(16 * 40, 0xFFE04080), 16, 40);
     WriteImage("pool.png", std::vector<uint32_t>(16 * 16, 0xFF2060E0), 16, 16);
+    WriteImage("wave.png", std::vector<uint32_t>(16 * 48, 0xFF40C0A0), 16, 48);
     Entry(kBaseTileZero, "flower.png", 3, -2, 2, 10);
+    Entry(kBaseTileOne, "wave.png", -4, 1, 3, 7);
     Entry(kAutotileTwo, "pool.png", 0, 0, 1, 1);
   }
   // As the script's map setting stores one: every list grown to the entry.
@@ -46,17 +49,42 @@
   Build(4, 3);
   Set(0, 1, 1, Base(0));
   Set(1, 2, 1, Autotile(2, 1234));
+  Set(2, 3, 1, Base(1));
   Game_Tilemap tilemap;
   EXPECT_EQ(SystemState.TileImageSizes[kBaseTileZero], 16 * 10000 + 20);
   EXPECT_EQ(SystemState.TileImageSizes[kAutotileTwo], 16 * 10000 + 16);
+  EXPECT_EQ(SystemState.TileImageSizes[kBaseTileOne], 16 * 10000 + 16);
   EXPECT_EQ(tilemap.PerPositionFrames[kBaseTileZero].size(), 2u);
-  for (int32_t counter : {0, 9, 10, 20}) {
-    SCOPED_TRACE(counter);
-    Map.FrameCounter = counter;
-    const int frame_element = counter / 10 % 2 + 1;
+  EXPECT_EQ(tilemap.PerPositionFrames[kBaseTileOne].size(), 3u);
+  struct Case {
+    int32_t counter;
+    int flower, wave;  // the elements shown
+  };
+  const Case cases[] = {
+      {0, 1, 1},  {6, 1, 1},  {7, 1, 2},  {9, 1, 2},  {10, 2, 2},
+      {13, 2, 2}, {14, 2, 3}, {20, 1, 3}, {21, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    Map.FrameCounter = c.counter;
     EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }),
-              (Drawn{At("flower.png", frame_element, 16 + 3, 16 - 2), At("pool.png", 1, 32, 16)}));
-  }
+              (Drawn{At("flower.png", c.flower, 16 + 3, 16 - 2), At("pool.png", 1, 32, 16),
+                     At("wave.png", c.wave, 48 - 4, 16 + 1)}));
+  }
+}
+
+TEST_F(TilemapPerPositionTest, LayersOfACellDrawFromTheLowestUp) {
+  Build(4, 3);
+  Set(0, 1, 1, Base(1));
+  Set(1, 1, 1, Autotile(2, 1234));
+  Set(2, 1, 1, Base(0));
+  Game_Tilemap tilemap;
+  const DrawnImage wave = At("wave.png", 1, 16 - 4, 16 + 1);
+  const DrawnImage flower = At("flower.png", 1, 16 + 3, 16 - 2);
+  EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }), (Drawn{wave, At("pool.png", 1, 16, 16), flower}));
+  // An empty layer between them hides neither.
+  Set(1, 1, 1, kEmpty);
+  EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }), (Drawn{wave, flower}));
 }
 
 TEST_F(TilemapPerPositionTest, EmptyValuesMissingEntriesAndShortListsDrawNothing) {
@@ -67,44 +95,69 @@
   struct Case {
     const char* what;
     int32_t value;
-    size_t drawn;
-  };
-  const Case cases[] = {
-      {"autotile 1 with its own image", Autotile(1, 1111), 1},
-      {"the empty value", kEmpty, 0},
-      {"the empty pattern", Autotile(1, 4444), 0},
-      {"a position past the lists", Base(40), 0},
-      {"an entry without a name", Autotile(3, 0), 0},
-      {"an entry missing from one list", Base(5), 0},
+    Drawn drawn;
+  };
+  const Case cases[] = {
+      {"autotile 1 with its own image", Autotile(1, 1111), {At("plain.png", 1, 0, 0)}},
+      {"the empty value", kEmpty, {}},
+      {"the empty pattern", Autotile(1, 4444), {}},
+      {"a position past the lists", Base(40), {}},
+      {"an entry without a name", Autotile(3, 0), {}},
+      {"an entry missing from one list", Base(5), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(2, 2);
     Set(0, 0, 0, c.value);
     Game_Tilemap tilemap;
-    EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }).size(), c.drawn);
+    EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }), c.drawn);
   }
 }
 
 TEST_F(TilemapPerPositionTest, PriorityComesFromTheEntryAfterThePosition) {
-  Build(2, 1).Flag(kBaseTileZero + 1, 0x10);
-  Set(0, 0, 0, Base(0));
-  Game_Tilemap tilemap;
-  Screen.MapDrawCache[0] = Game_ScreenRecord::kMapDrawCacheInvalid;
-  EXPECT_EQ(Logged([&] { tilemap.Draw(0, -1); }), Drawn{});
-  EXPECT_EQ(Logged([&] { tilemap.Draw(2, -1); }).size(), 1u);
+  const Drawn flower = {At("flower.png", 1, 3, -2)};
+  struct Case {
+    const char* flagged;
+    int32_t entry;
+    Drawn pass_0, pass_2;
+  };
+  const Case cases[] = {
+      {"the entry after it", kBaseTileZero + 1, {}, flower},
+      {"its own entry", kBaseTileZero, flower, {}},
+      {"the entry before it", kBaseTileZero - 1, flower, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flagged);
+    Build(2, 1).Flag(c.entry, 0x10);
+    Set(0, 0, 0, Base(0));
+    Game_Tilemap tilemap;
+    Screen.MapDrawCache[0] = Game_ScreenRecord::kMapDrawCacheInvalid;
+    EXPECT_EQ(Logged([&] { tilemap.Draw(0, -1); }), c.pass_0);
+    EXPECT_EQ(Logged([&] { tilemap.Draw(2, -1); }), c.pass_2);
+  }
 }
 
 TEST_F(TilemapPerPositionTest, ScaledFramesStretchOntoTheirSizeWithFractionalCorners) {
   Build(4, 3);
   Set(0, 1, 1, Base(0));
-  Map.ZoomCurrentPercent = 150;
   Map.ZoomCurrentX = 5;
   Map.ZoomCurrentY = 3;
-  Game_Tilemap tilemap;
-  // (19, 14) to (35, 34), moved from (5, 3) by half their distance.
-  EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }),
-            (Drawn{{"flower.png", 1, "DrawImageStretchedF", {26, 19.5, 50, 49.5}}}));
+  struct Case {
+    int32_t zoom;
+    DrawnImage drawn;
+  };
+  // (19, 14) to (35, 34), their distance from (5, 3) scaled; unzoomed it is not stretched.
+  const Case cases[] = {
+      {150, {"flower.png", 1, "DrawImageStretchedF", {26, 19.5, 50, 49.5}}},
+      {50, {"flower.png", 1, "DrawImageStretchedF", {12, 8.5, 20, 18.5}}},
+      {100, At("flower.png", 1, 19, 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    Map.ZoomCurrentPercent = c.zoom;
+    Game_Tilemap tilemap;
+    EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }), Drawn{c.drawn});
+  }
 }
 
 TEST_F(TilemapPerPositionTest, TheVisibleRangeFollowsTheZoom) {
@@ -127,6 +180,19 @@
     DrawFrame(tilemap);
     EXPECT_EQ(Screen.MapDrawCache, c.range);
   }
+}
+
+TEST_F(TilemapPerPositionTest, RefreshTakesAChangedMapSetting) {
+  Build(4, 3);
+  Set(0, 1, 1, Base(0));
+  Game_Tilemap tilemap;
+  EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }), (Drawn{At("flower.png", 1, 16 + 3, 16 - 2)}));
+  Entry(kBaseTileZero, "wave.png", 5, 6, 3, 2);
+  tilemap.Refresh();
+  EXPECT_EQ(SystemState.TileImageSizes[kBaseTileZero], 16 * 10000 + 16);
+  EXPECT_EQ(tilemap.PerPositionFrames[kBaseTileZero].size(), 3u);
+  Map.FrameCounter = 2;
+  EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }), (Drawn{At("wave.png", 2, 16 + 5, 16 + 6)}));
 }
 
 TEST_F(TilemapPerPositionTest, TileChangesShowOnceTheTileChangeFlagIsSet) {
@@ -140,10 +206,21 @@
   Screen.TilemapRedraw = 1;
   EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }), (Drawn{At("flower.png", 1, 32 + 3, 32 - 2)}));
   EXPECT_EQ(Screen.TilemapRedraw, 0);
+  // A cell that the table does not skip shows its change without the flag.
+  Set(1, 2, 2, Autotile(2, 1234));
+  EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }), (Drawn{At("pool.png", 1, 32, 32)}));
+  Set(1, 2, 2, kEmpty);
+  EXPECT_EQ(Logged([&] { DrawFrame(tilemap); }), Drawn{});
+  Set(1, 2, 2, Base(0));
   // A view one cell on rebuilds it as well.
   Set(1, 3, 2, Base(0));
   EXPECT_EQ(Logged([&] { DrawFrame(tilemap, 16, 0); }),
             (Drawn{At("flower.png", 1, 16 + 3, 32 - 2), At("flower.png", 1, 32 + 3, 32 - 2)}));
+  // So does a view one cell down.
+  Set(0, 1, 2, Base(1));
+  EXPECT_EQ(Logged([&] { DrawFrame(tilemap, 16, 16); }),
+            (Drawn{At("wave.png", 1, -4, 16 + 1), At("flower.png", 1, 16 + 3, 16 - 2),
+                   At("flower.png", 1, 32 + 3, 16 - 2)}));
 }
 
 }  // namespace
